The Scope Settings tests check saving and recalling separately. Setup, trace and mask files saved through the frame are compared on disk, but those same files are never sent back to the simulated oscilloscope. A saved file that the frame could not recall, or would recall with different bytes, would therefore go unnoticed.

Please cover the way back for a setup with its trace and for a mask. Include setup names with additional points, a setup saved over an older and longer one, and a recall after reconnecting. The existing checks should stay as strict as they are.

The save test stops at the disk. It reads the learn string back through CSetupFile, compares it with "#41000" and a thousand S bytes, and compares bench.tif with "TRACE-PICTURE\n". After that it only looks at message boxes and the cursor. Nothing in it hands bench.scp or bench.tif back to the frame, although recalling a setup is the reason for saving one.

The table of transfers has the same gap for masks. Its first row saves saved.msk and checks for "MASK-DEFINITION\n", and the next row loads good.msk, which is a different file. The saving code and the loading code are each held to a fixed expectation, but no check says that the output of one is valid input for the other.

That matters because a setup file has more in it than the learn string. A recall can be refused because of the stored model or the format, and the trace has to be found again under a name derived from the setup's name. A mistake shared by neither side's fixed input would pass today. Sending back a file that the frame itself wrote closes the gap without any knowledge of the file format in the test.

The mask makes a good first example. With the present lines, saving produces the 16 bytes of "MASK-DEFINITION\n" in saved.msk, and that file is then left alone. With the new test, limits.msk is saved and loaded, and the instrument must receive exactly ":MTEST:DATA #800000016MASK-DEFINITION\n". A lost line feed or a wrong count makes the comparison fail.

The second example is the setup. Saving bench.scp and recalling it together with its trace must send two messages in order. The first is "Syst:Set " followed by "#41000" and the thousand S bytes, and the second is "DISP:DATA TIFF, #800000014TRACE-PICTURE\n". Today the save test ends with both files correct on disk and says nothing about either message.

The expected contents are now needed in several tests, so I put them in one place: instrumentSetup, kTracePicture and kMaskDefinition. The save test and the mask row use them with the same values as before, so their checks do not become weaker. setupCommand and uploadOf build the messages expected on the way back. uploadOf counts the bytes itself, so no length has to be worked out by hand.

I considered building the expected upload with CScope::uploadMessage, which is public and static. I decided against it, because the test would then compare the program's framing with itself. A few independent lines in the test are worth more here.

The steps of a run are always the same: tick the option, empty the instrument log, choose a file, call runSelected and fetch the log. The table loop already does this inline, and each new test would need it two or more times. I move the steps into runOption in the fixture, which returns what the instrument received during that run. The loop must keep that returned list and compare it with c.sent. A second call of syncedLog would still find the "*OPC?" of the first call in the log, since syncedLog drops only the last entry.

The loop still empties the dialog list itself. It expects exactly one dialog per row, whereas the round trips have no need for that count. Keeping the clearing outside runOption leaves the helper free of a side effect that a later test may not want.

For setups I use three names: bench, bench.v2 and lab.1/bench. The second has a point inside the file name and the third has one in its folder. CScope::changeExtension promises to replace everything from the last point, so the traces belong in bench.v2.tif and lab.1/bench.tif. The test checks those files and then recalls each setup alone, each setup with its trace, and each trace alone.

All three saves run before the first recall. I do not want the test to depend on whether the simulated instrument keeps a setup that it receives, because that could change what a later save reads from it. With this order the question does not arise, and the saved contents come from an instrument that has only been read.

Saving over an existing setup deserves its own test, since writeTo promises to replace the file as a whole. The older file there holds model ZZ9000 and a learn string of 2000 X bytes, twice the length of the new data. If the old model survived, the recall would be refused, and leftover bytes would show in the learn string. I keep this test to the setup file and make no claim about an older trace picture beside it.

In practice a recall often happens long after the save, on another connection. One test therefore releases the session, connects again, builds a new frame and only then recalls the setup with its trace. It asserts that a session exists before it goes on, so a failed reconnection is reported as such and not as a missing message.

Each new test also requires that no message box appears, because a warning would mean that the frame distrusts its own file. The expectations combine the contents the instrument is already known to return with the command forms already compared in the table, so I expect them to hold with the program unchanged. What still has to be confirmed by running them is the reconnection, which probably behaves like the first connect in the fixture.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// What the simulated instrument answers when the frame reads its setup, trace picture and mask.
+QByteArray instrumentSetup() { return QByteArray("#41000") + QByteArray(1000, 'S'); }
+constexpr const char *kTracePicture = "TRACE-PICTURE\n";
+constexpr const char *kMaskDefinition = "MASK-DEFINITION\n";
+
+// The message that gives the instrument its own setup back. The learn string brings its block
+// header along.
+QString setupCommand() {
+  return QStringLiteral("Syst:Set ") + QString::fromLatin1(instrumentSetup());
+}
+
+// The message that uploads the bytes of a file: the command, "#8", eight digits of length and the
+// bytes. Built here and not with the program's own function, so that the two check each other.
+QString uploadOf(const char *command, const QByteArray &bytes) {
+  return QString::fromLatin1(command) +
+         QStringLiteral(" #8%1").arg(bytes.size(), 8, 10, QLatin1Char('0')) +
+         QString::fromLatin1(bytes);
+}
+
 // Each test starts with a connected rig and a new frame. A test queues the answer of the next file
 // dialog in rig.ui, ticks an option, calls runSelected, and then compares what the scripted UI
-// recorded and what the simulated instrument received.
+// recorded and what the simulated instrument received. runOption takes these steps in one call.
 class ScopeSettingsTest : public ::testing::Test {
  protected:
   // The rig is connected before the frame is built on its module, so the tests begin with a live
@@ -39,6 +58,16 @@
     f.Model = model;
     f.LearnString = learn;
     f.writeTo(path);
+  }
+
+  // Ticks the option, chooses the file in its dialog and runs the transfer. Returns what the
+  // instrument received during this run alone, in order.
+  QStringList runOption(QRadioButton *ScopeSettingsFrame::*option, const QString &path) {
+    (frame.get()->*option)->setChecked(true);
+    rig.instrument->clearLog();
+    rig.ui.chooseFile(path);
+    frame->runSelected(&owner);
+    return rig.syncedLog();
   }
 
   // Declared before frame and therefore destroyed after it: the frame is built on *rig.module.
@@ -89,8 +118,8 @@
   ASSERT_TRUE(f.LearnString);
   // The header is stored along with the data: 4 digits of length, reading 1000, then the 1000
   // bytes.
-  EXPECT_EQ(*f.LearnString, QByteArray("#41000") + QByteArray(1000, 'S'));
-  EXPECT_EQ(readFile(dir + "/bench.tif"), QByteArray("TRACE-PICTURE\n"));
+  EXPECT_EQ(*f.LearnString, instrumentSetup());
+  EXPECT_EQ(readFile(dir + "/bench.tif"), QByteArray(kTracePicture));
   EXPECT_TRUE(rig.ui.messageBoxes.empty());
   EXPECT_EQ(owner.cursor().shape(), Qt::ArrowCursor);
 }
@@ -121,7 +150,7 @@
        "Mask Test data file (*.msk)",
        {":MTESt:DATA?"},
        "saved.msk",
-       "MASK-DEFINITION\n"},
+       kMaskDefinition},
       {&ScopeSettingsFrame::optLoadMask,
        "good.msk",
        ui::FileDialogKind::Open,
@@ -145,19 +174,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    (frame.get()->*c.option)->setChecked(true);
-    // The instrument log and the dialog list are emptied so that the exact comparisons below see
-    // this row alone.
-    rig.instrument->clearLog();
+    // The dialog list is emptied here and the instrument log by runOption, so that the exact
+    // comparisons below see this row alone.
     rig.ui.fileDialogs.clear();
-    rig.ui.chooseFile(dir + "/" + c.file);
-    frame->runSelected(&owner);
+    const QStringList sent = runOption(c.option, dir + "/" + c.file);
     ASSERT_EQ(rig.ui.fileDialogs.size(), 1u);
     EXPECT_EQ(rig.ui.fileDialogs[0].kind, c.kind);
     EXPECT_EQ(ui::parseFilter(rig.ui.fileDialogs[0].filter).value(0).description,
               QString::fromLatin1(c.filter));
     // The uploads carry the whole file in the counted block.
-    EXPECT_EQ(rig.syncedLog(), c.sent);
+    EXPECT_EQ(sent, c.sent);
     if (c.written) {
       EXPECT_EQ(readFile(dir + "/" + c.written), c.contents);
     }
@@ -169,6 +195,58 @@
   }
   // The message boxes are not cleared between rows, so this covers every row, cancelled runs
   // included.
+  EXPECT_TRUE(rig.ui.messageBoxes.empty());
+}
+
+// The files come from the frame itself here, not from writeSetup: what it saved, it must be able
+// to send back. The names have points that are not the start of the extension, since the trace is
+// saved and found again under a name made from that of the setup.
+TEST_F(ScopeSettingsTest, SavedSetupAndTraceAreSentBackUnchanged) {
+  ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("lab.1")));
+  const QStringList names = {"bench", "bench.v2", "lab.1/bench"};
+  // Every save comes before the first recall, so that nothing sent can change what is saved.
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString base = dir + "/" + name;
+    runOption(&ScopeSettingsFrame::optSaveToFile, base + ".scp");
+    EXPECT_TRUE(CSetupFile::isACompatibleFile(base + ".scp"));
+    EXPECT_EQ(readFile(base + ".tif"), QByteArray(kTracePicture));
+  }
+  const QString setup = setupCommand();
+  const QString trace = uploadOf("DISP:DATA TIFF,", kTracePicture);
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString base = dir + "/" + name;
+    EXPECT_EQ(runOption(&ScopeSettingsFrame::optSendToScope, base + ".scp"),
+              (QStringList{setup}));
+    EXPECT_EQ(runOption(&ScopeSettingsFrame::optSendToScopeTIFF, base + ".scp"),
+              (QStringList{setup, trace}));
+    EXPECT_EQ(runOption(&ScopeSettingsFrame::optLoadTIFF, base + ".tif"), (QStringList{trace}));
+  }
+  EXPECT_TRUE(rig.ui.messageBoxes.empty());
+}
+
+TEST_F(ScopeSettingsTest, SavedMaskIsSentBackUnchanged) {
+  const QString path = dir + "/limits.msk";
+  runOption(&ScopeSettingsFrame::optSaveMask, path);
+  ASSERT_EQ(readFile(path), QByteArray(kMaskDefinition));
+  EXPECT_EQ(runOption(&ScopeSettingsFrame::optLoadMask, path),
+            (QStringList{uploadOf(":MTEST:DATA", kMaskDefinition)}));
+  EXPECT_TRUE(rig.ui.messageBoxes.empty());
+}
+
+// The older file is of another model and longer than the new one: a model left over would have the
+// recall refused, and bytes left over would show in the learn string.
+TEST_F(ScopeSettingsTest, ASetupSavedOverAnOlderOneReplacesIt) {
+  const QString path = dir + "/reused.scp";
+  writeSetup(path, QStringLiteral("ZZ9000"), QByteArray("#42000") + QByteArray(2000, 'X'));
+  runOption(&ScopeSettingsFrame::optSaveToFile, path);
+  CSetupFile f;
+  f.readFrom(path);
+  EXPECT_EQ(f.Model, QStringLiteral("FW5504"));
+  ASSERT_TRUE(f.LearnString);
+  EXPECT_EQ(*f.LearnString, instrumentSetup());
+  EXPECT_EQ(runOption(&ScopeSettingsFrame::optSendToScope, path), (QStringList{setupCommand()}));
   EXPECT_TRUE(rig.ui.messageBoxes.empty());
 }
 
@@ -198,6 +276,21 @@
   EXPECT_EQ(rig.prompts(), QStringList(3, QStringLiteral("No connection.")));
   EXPECT_TRUE(rig.ui.fileDialogs.empty());
   EXPECT_TRUE(rig.syncedLog().isEmpty());
+}
+
+// A setup is often recalled long after it was saved, so the recall gets a connection and a frame
+// of its own here.
+TEST_F(ScopeSettingsTest, ASavedSetupIsAcceptedAfterReconnecting) {
+  const QString path = dir + "/kept.scp";
+  runOption(&ScopeSettingsFrame::optSaveToFile, path);
+  rig.module->utilities.releaseSession();
+  rig.connect();
+  // Without a session the recall would end at the "No connection." prompt.
+  ASSERT_TRUE(rig.module->utilities.session() != nullptr);
+  frame = std::make_unique<ScopeSettingsFrame>(*rig.module);
+  EXPECT_EQ(runOption(&ScopeSettingsFrame::optSendToScopeTIFF, path),
+            (QStringList{setupCommand(), uploadOf("DISP:DATA TIFF,", kTracePicture)}));
+  EXPECT_TRUE(rig.ui.messageBoxes.empty());
 }
 
 // The messages of the norvik.* categories while it lives, as QT_LOGGING_RULES="norvik.*=true"
